The gold parts of the dial do not look like raised metal under one light from the upper left. The thin ring at the inner edge of the die band is brightest at the lower right and flat across its width. The dividers show the same contrast whatever their angle to the light. On the hub ring and the studs, the shading is laid out over a slightly different width than the gold that is painted. The dividers also stop at the rim with a jagged edge. These parts should be lit consistently as raised metal, and the dividers should end smoothly, with sizes and positions kept.

The light is fixed by kLx = -0.45 and kLy = -0.55, so it comes from the upper left. A raised gold part should therefore be bright on the flank that faces that way and dark on the opposite one. RingLight computes this for a rounded cross-section, and the hub ring already uses it. The thin ring at kBandInner and the dividers each have a formula of their own, and neither formula agrees with the light.

The thin ring takes Gold(0.62 - 0.22 * (ux * kLx + uy * kLy)). The product ux * kLx + uy * kLy is largest where the pixel lies towards the light, and it is subtracted. At the upper left, in the direction of the light, the product is about 0.71, so the intensity is about 0.46. Directly opposite, at the lower right, it is about 0.78. The ring is thus darkest where it should catch the light. The value also does not depend on r, so the ring has no bright and dark flank at all.

Flipping the sign would be the smallest remedy, but it would only move the error. A raised ring has one flank facing the light on both sides of the dial: the outer flank at the upper left and the inner flank at the lower right. A single intensity per direction cannot express that. The ring needs a cross-section, and RingLight already provides one.

The dividers do have a cross-section, but the light enters it only through the sign of by * kLx - bx * kLy. That sign decides which side is lit, and the intensity then always runs from 0.35 to 0.80. The divider at k = 1 stands almost square to the light, with a product of about 0.70, while the one at k = 2 runs much closer to the light's direction, with about 0.25. Two units from the centre line, both give about 0.72 on the lit side and 0.43 on the other.

RingLight fits the dividers without any change to its arithmetic. It only needs a position t across the profile and the direction in which t grows. For a bar, across grows in the direction (by, -bx), because across is dx * by - dy * bx. I extend the comment on RingLight to say that a straight bar is lit in the same way, since its present wording speaks only of a radial direction.

Calling RingLight once per pixel is not good enough for such narrow parts, though. The ring is 3.2 pixels wide, and the highlight on its flank is narrower than one pixel. A single sample at the pixel centre would hit the highlight in some pixels and miss it in their neighbours, so the ring would look speckled. RidgeLight therefore takes the part of the profile that lies within half a pixel of the sampled distance and averages eight evenly spaced samples over it.

The interval in RidgeLight is clipped to the ridge, from -half to half. At the antialiased edge a pixel centre can lie up to half a pixel outside the metal, and only the metal inside the pixel should contribute colour there. For a divider at a distance of 3.6, for example, the samples lie between 3.1 and 3.2. The interval is only meaningful when the pixel touches the ridge, so both callers test that their coverage is above zero before they ask for the light.

With these lines the thin ring gets two flanks. At the upper left, a pixel one unit outside the centre line comes to about 0.87, and one unit inside it comes to about 0.32. At the lower right the two values swap. On the centre line the result is about 0.63 in both places, which is close to the 0.62 that the present formula starts from, so the ring keeps its general tone.

For the dividers the contrast now follows the angle. Two units from the centre line, the divider at k = 1 gives about 0.79 on the lit side and 0.30 on the other, while the divider at k = 2 gives about 0.60 and 0.44. The explicit choice of a lit side is no longer needed, because the sign of across and the direction passed to RidgeLight carry that information.

The outer ends of the dividers have a separate fault. The block runs only while r is below kFaceOuter + 2, which is 483, and the coverage considers only the distance across the bar. A pixel at r = 482.9 on the centre line is painted in full, and one at 483.1 is not painted. On the slanted dividers this makes a staircase against the rim. I keep the end at 483, now named kBarEnd, and take the smaller of the side coverage and Coverage(r - kBarEnd). Those two pixels then get about 0.6 and 0.4. The guard widens to kBarEnd + 0.5 so that the outer half of this ramp is not cut off again. The inner limit can stay a hard test, because the hub is painted over it later.

The hub ring uses the right function with the wrong range. Its gold is painted from 46 to 62.5, but t is measured over 18 units from 46, so t would reach 1 only at 64. At the painted outer edge t is about 0.92, and the rounding stops before it is complete, while at the inner edge it is complete. Towards the light this gives about 0.75 at the outer edge. With t measured over the painted 16.5 units the profile closes there and gives about 0.61. I name the two radii kHubMetalInner and kHubMetalOuter and use them for both t and ringCov, so they cannot drift apart.

The studs have a small version of the same mismatch. The gold is painted with Coverage(d + 1.2) on a circle of radius 7.5, which makes its radius 6.3, while the dome is computed over 6.5. The difference is slight, but it has the same cause, so kStudMetal now sets both. The factor 0.8 stays, because it deliberately keeps the dome shallower than a half sphere, and so do the stud's own intensity weights.

The geometry does not move otherwise: the widths 1.6 and 3.2, the hub radii and the stud radii keep their values. What a user will notice is the shading of the gold and the smoother divider ends. The picture is reduced to 256 colours afterwards, so a different set of gold tones probably shifts some palette entries elsewhere too. The output stays repeatable, because the samples are at fixed positions. If anything compares the bitmap byte for byte, its reference has to be refreshed, which still has to be checked.

A test should pin relations rather than exact colours, given the palette step. On the thin ring, the outer flank should be brighter than the inner one at the upper left, and the reverse should hold at the lower right. The difference between the two flanks should be larger on the divider at k = 1 than on the one at k = 2. Pixels across a slanted divider's outer end should show intermediate values.

@@ -27,6 +27,13 @@
 constexpr double kFaceOuter = 481.0;        // outer edge of the coloured sections
 constexpr double kBandInner = 380.0;        // the die band lies between this and kFaceOuter
 constexpr double kHubOuter = 64.0;
+constexpr double kHubMetalOuter = 62.5;     // the gold ring of the hub
+constexpr double kHubMetalInner = 46.0;
+constexpr double kBandRingHalf = 1.6;       // half width of the gold ring at kBandInner
+constexpr double kBarHalf = 3.2;            // half width of the dividers
+constexpr double kBarEnd = 483.0;           // their outer end, just over the rim's inner edge
+constexpr double kStudOuter = 7.5;          // outer edge of the dark line around a stud
+constexpr double kStudMetal = 6.3;          // radius of the gold dome inside it
 constexpr double kDieRadius = 431.0;        // distance of the die centres from the pivot
 constexpr double kDieHalf = 40.0;
 constexpr double kPipRadius = 7.6;
@@ -62,7 +69,8 @@
 constexpr double kLx = -0.45, kLy = -0.55, kLz = 0.70;
 
 // Shading of a rounded ring (a half torus) at radial position t (0 inner edge, 1 outer edge) in
-// the radial direction (ux, uy).
+// the radial direction (ux, uy). A straight bar with the same cross-section is lit alike; (ux, uy)
+// is then the direction across the bar in which t grows.
 double RingLight(double t, double ux, double uy) {
     double nr = 2 * t - 1;
     double nz = std::sqrt(std::max(0.0, 1 - nr * nr));
@@ -73,6 +81,22 @@
     double hz = 2 * l * nz - kLz;
     double shine = std::pow(std::max(0.0, hz), 24.0);
     return 0.24 + 0.52 * lambert + 0.45 * shine;
+}
+
+// Shading of a narrow ridge, a ring or a bar of the given half width with the cross-section of
+// RingLight, at the signed distance d from its centre line; d grows in the direction (ux, uy).
+// Such a ridge is a few pixels wide and its highlight narrower than one, so that a single sample
+// would leave speckles: the light is averaged over the part of the ridge inside the pixel. The
+// pixel must touch the ridge (coverage above 0).
+double RidgeLight(double d, double half, double ux, double uy) {
+    constexpr int kSamples = 8;
+    double lo = std::max(d - 0.5, -half), hi = std::min(d + 0.5, half);
+    double sum = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        double s = lo + (hi - lo) * (i + 0.5) / kSamples;
+        sum += RingLight(0.5 + s / (2 * half), ux, uy);
+    }
+    return sum / kSamples;
 }
 
 Colour Pixel(double x, double y) {
@@ -104,26 +128,28 @@
         Colour s = Scale(base, light * radial);
         c = Mix(c, s, faceCov);
     }
-    // A thin gold ring at the inner edge of the die band (it also covers the step in shade there)
-    // and a dark line inside the rim.
-    c = Mix(c, Gold(0.62 - 0.22 * (ux * kLx + uy * kLy)), Coverage(std::fabs(r - kBandInner) - 1.6));
+    // A thin raised gold ring at the inner edge of the die band (it also covers the step in shade
+    // there).
+    double bandD = r - kBandInner;
+    double bandCov = Coverage(std::fabs(bandD) - kBandRingHalf);
+    if (bandCov > 0) c = Mix(c, Gold(RidgeLight(bandD, kBandRingHalf, ux, uy)), bandCov);
+    // A dark line inside the rim.
     c = Mix(c, Rgb(0x241805), Coverage(std::fabs(r - kFaceOuter - 0.5) - 1.2));
 
-    // Dividers at every section boundary.
-    if (r > kHubOuter - 4 && r < kFaceOuter + 2) {
+    // Dividers at every section boundary: raised bars with a rounded cross-section. The hub
+    // covers their inner ends; the outer ends follow the curve of the rim.
+    if (r > kHubOuter - 4 && r < kBarEnd + 0.5) {
+        double endCov = Coverage(r - kBarEnd);
         for (int k = 0; k < 6; ++k) {
             double a = k * kPi / 3;
             double bx = std::sin(a), by = -std::cos(a);
             double along = dx * bx + dy * by;
-            double across = dx * by - dy * bx;  // signed distance from the boundary line
+            // Signed distance from the boundary line, growing in the direction (by, -bx).
+            double across = dx * by - dy * bx;
             if (along < 0) continue;
-            double d = std::fabs(across) - 3.2;
-            double cov = Coverage(d);
+            double cov = std::min(Coverage(std::fabs(across) - kBarHalf), endCov);
             if (cov <= 0) continue;
-            // A raised bar: lit on the side facing the light.
-            double side = Clamp01(0.5 + across / 6.4);
-            double facing = (by * kLx - bx * kLy) > 0 ? side : 1 - side;
-            c = Mix(c, Gold(0.35 + 0.45 * facing), cov);
+            c = Mix(c, Gold(RidgeLight(across, kBarHalf, by, -bx)), cov);
         }
     }
 
@@ -132,15 +158,18 @@
         double a = k * kPi / 3;
         double sx = kCx + std::sin(a) * (kRimMetalInner + kRimMetalOuter) / 2;
         double sy = kCy - std::cos(a) * (kRimMetalInner + kRimMetalOuter) / 2;
-        double d = DistCircle(x, y, sx, sy, 7.5);
+        double d = DistCircle(x, y, sx, sy, kStudOuter);
         if (d > 1) continue;
         c = Mix(c, Rgb(0x241805), Coverage(d));
-        double q = Clamp01(std::hypot(x - sx, y - sy) / 6.5);
-        double nx = (x - sx) / 6.5 * 0.8, ny = (y - sy) / 6.5 * 0.8;
+        // A dome over exactly the gold that is painted, shallower than a half sphere.
+        double mx = (x - sx) / kStudMetal, my = (y - sy) / kStudMetal;
+        double q = Clamp01(std::hypot(mx, my));
+        double nx = mx * 0.8, ny = my * 0.8;
         double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
         double l = std::max(0.0, nx * kLx + ny * kLy + nz * kLz);
         double shine = std::pow(std::max(0.0, 2 * l * nz - kLz), 30.0);
-        c = Mix(c, Gold(0.1 + 0.65 * l + 0.6 * shine - 0.1 * q), Coverage(d + 1.2));
+        double domeCov = Coverage(d + (kStudOuter - kStudMetal));
+        c = Mix(c, Gold(0.1 + 0.65 * l + 0.6 * shine - 0.1 * q), domeCov);
     }
 
     // The die face of this section with its shadow and pips.
@@ -180,10 +209,10 @@
 
     // The hub: a gold ring around a dark centre, under the rotor's own hub.
     if (r < kHubOuter + 2) {
-        double t = (r - (kHubOuter - 18)) / 18.0;
+        double t = (r - kHubMetalInner) / (kHubMetalOuter - kHubMetalInner);
         double hubCov = Coverage(r - kHubOuter);
         c = Mix(c, Rgb(0x120C03), hubCov);
-        double ringCov = std::min(Coverage(r - (kHubOuter - 1.5)), Coverage((kHubOuter - 18) - r));
+        double ringCov = std::min(Coverage(r - kHubMetalOuter), Coverage(kHubMetalInner - r));
         if (ringCov > 0) c = Mix(c, Gold(RingLight(Clamp01(t), ux, uy)), ringCov);
         double inner = Coverage(r - (kHubOuter - 19.5));
         if (inner > 0) {
